The random-mask test for Vectorize compares only totals with the mask: the contour count, the even-odd fill and the summed signed area. Regions emitted in the wrong order, or a hole listed after the wrong region, would pass it. Please check each outline against the region it belongs to: the side its foreground lies on, the region's own area, the row-by-row order, and holes following their region. Cover both pixel values of the random masks, add some regular patterns with known counts and a small hand-worked ordering case, and show the mask when a random trial fails.

The random masks are the broadest test of the vectorizer, but what they compare is mostly aggregate. `count_contours` flood-fills the mask and returns one number, and the test compares that number with `outlines.size()`. At the end of a trial the parity of every pixel is compared with the mask, and the signed areas of all outlines are added together and compared with minus twice the foreground.

None of these results depends on the order of the outlines. A count, an even-odd fill and a sum all come out the same when the list is shuffled. Yet the vectorizer documents an order: subpaths come in the order in which regions end, row by row, with each region's outer contour first and its holes after it. A caller that groups holes with their region by position probably relies on exactly that.

A small example shows the gap. Take the rows `###.#`, `#.#..` and `###..`, a ring with one separate pixel at the top right. The pixel's region ends in row 0 and the ring's in row 2, so the right output is the pixel, then the ring, then the ring's hole. Suppose the output were ring, hole, pixel instead. The contour count is still 3, the fill still gives back the mask, and the signed sum is still -18 for 9 foreground pixels, so the random test's present comparisons all pass.

With the new check, the same wrong list fails. The ring sets `row` to 2, and when the pixel's outline arrives with a `last_row` of 0, `EXPECT_LE(row, regions.last_row[k])` compares 2 with 0 and reports the region as out of order. The correct list passes: the rows run 0, then 2, and the hole finds `current` equal to its own region.

The flood fill already visits everything I need, so I extend it rather than write a second reference. It becomes `regions_of` and returns a `Regions` value with a region number per pixel, the pixel count and last row of each region, and the number of holes. The connectivity rules stay as they are: four neighbours for foreground, eight for background, and a background component that reaches the border is still not a hole. The old count is simply `regions.pixels.size() + regions.holes`.

The comparison itself goes into `expect_region_structure`, because more than one test needs it. To tie an outline to a region without trusting its position in the list, I use its direction. The one-pixel outline goes from (3, 5) down to (3, 6) with the pixel to its east, while the hole of the 3 by 3 ring goes up from (1, 2) to (1, 1) with the ring's pixel to its west. So the foreground lies east of every edge going down and west of every edge going up, for outer contours and holes alike.

Walking the vertical edges row by row therefore gives a region number for each step. All steps of one outline must give the same number, and the pixel on the other side must be background or lie outside the mask. Two neighbouring foreground pixels are always in one region, so an edge between them is never right. This locates a fault at a particular edge of a particular outline, where a parity mismatch only names a pixel.

The same walk yields the signed area as the sum of x times the change in y. For the pixel at (3, 5) that is 3 minus 4, or -1, so a negative sum marks an outer contour and a positive one a hole. I add these sums per region and compare each with minus that region's pixel count. The ring gives -9 for its outer contour and +1 for its hole, which is -8 for its 8 pixels. The existing total stays in the random test too, since it uses the shoelace form and costs nothing to keep.

For the order I ask only that last rows do not decrease. Two regions may end in the same row, and the documented wording does not clearly say which of them comes first, so the check accepts either. I also leave the starting point of an outline to the hand-worked figures, because a region whose arms join lower down makes the phrase top-left corner less obvious than it is for a rectangle.

The random masks hold 1 for foreground and 2 for everything else, but the random test searches only for 1. The cells holding 2 form a mask of their own, the complement, with regions and holes in different places. Searching for 2 in the same raster doubles the shapes covered without drawing new ones. When the mask is entirely 1, that search should add no points, so `outlines_of` returns an empty list in that case rather than walking an empty path.

Random noise rarely draws large regular shapes, so I add five patterns on a 21 by 13 mask. A checkerboard has 137 regions and no hole, since its background joins diagonally and reaches the border. A lattice has one region and 10 times 6, or 60, holes. Combs joined at the top and at the bottom are one region each, splitting or merging many runs in a single row. Nested rings give 4 regions and 3 holes, with the inner regions ending first. The counts are written by hand, so they also pin down the flood fill the other checks depend on.

One exact case belongs with the hand figures as well. In the existing ordering figure the region on the left ends first, so an implementation that sorted regions from left to right would pass it. With rows `#.#` and `#..`, the right-hand pixel ends in row 0 and the left-hand bar in row 1. The expected list therefore begins at (2, 0), and the bar from (0, 0) to (0, 2) comes second.

Failure handling needs some care. An `ASSERT` inside a helper leaves only the helper, so the random test checks `HasFatalFailure()` and stops before it does more work on outlines already known to be broken. The contour count becomes an `ASSERT_EQ` within the helper, because the per-region checks make little sense once the number of outlines is wrong.

A failing trial should also be easy to reproduce by hand. `text_of` draws the mask with `#` and `.`, the same form `raster_of` reads, and the random test attaches it as a trace, so the rows can be taken straight into a hand-worked figure. The random sequence and the number of trials do not change, and `<algorithm>` is the one new include, for `std::max` and `std::min`.

@@ -1,8 +1,10 @@
 /*
  * Tests QvVectorizer on small masks drawn as text rows, where '#' is the value searched for.
  * Hand-worked cases fix the exact corner points, winding and order of the outlines; threshold
- * cases drop small outlines; random masks are checked against an independent contour count, an
- * even-odd fill and the summed signed area; and the fitted variant is checked on one pixel and on
+ * cases drop small outlines; random masks and regular patterns are checked outline by outline
+ * against an independent labelling of the regions, which also fixes the order of the outlines;
+ * random masks are checked against an even-odd fill and the summed signed area as well; and the
+ * fitted variant is checked on one pixel and on
  * a notched disk. Paths are read back as lists of points per subpath through subpaths_of.
  */
 #include <qv/QvArray.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -55,6 +58,24 @@
 
 // The same default-constructed extent is passed to every call.
 const QvExtent2<float> kAnyExtent;
+
+// Draws the pixels of value 1 in the form raster_of reads, for the message of a failing case.
+std::string text_of(const QvRaster<unsigned char>& r) {
+  std::string text;
+  for (QvLong y = 0; y < r.height; ++y) {
+    text += '\n';
+    for (QvLong x = 0; x < r.width; ++x) text += r.pixels[y * r.width + x] == 1 ? '#' : '.';
+  }
+  return text;
+}
+
+// Vectorizes into an empty path without thresholds and reads the outlines back.
+std::vector<Outline> outlines_of(const QvRaster<unsigned char>& raster, unsigned char value) {
+  QvPath2f path;
+  const QvULong added = QvVectorizer().Vectorize(raster, value, kAnyExtent, path);
+  EXPECT_EQ(path.NumPoints(), added);
+  return added == 0 ? std::vector<Outline>() : subpaths_of(path);
+}
 
 }  // namespace
 
@@ -86,6 +107,9 @@
       {"regions come out by the row where they end",
        {"..#", "#.#", "..#"},
        {{{0, 1}, {0, 2}, {1, 2}, {1, 1}, {0, 1}}, {{2, 0}, {2, 3}, {3, 3}, {3, 0}, {2, 0}}}},
+      {"the region on the right comes first when it ends first",
+       {"#.#", "#.."},
+       {{{2, 0}, {2, 1}, {3, 1}, {3, 0}, {2, 0}}, {{0, 0}, {0, 2}, {1, 2}, {1, 0}, {0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,29 +174,47 @@
 
 namespace {
 
+// What the vectorizer should find for one value. Regions are numbered from 0.
+struct Regions {
+  std::vector<QvLong> label;     // by pixel: the number of its region, -1 for background
+  std::vector<QvLong> pixels;    // by region: how many pixels it has
+  std::vector<QvLong> last_row;  // by region: the row where it ends
+  std::size_t holes = 0;
+};
+
 // Plain references over the mask: 4-connected foreground components plus the
 // 8-connected background components that do not reach the border.
-QvULong count_contours(const QvRaster<unsigned char>& r) {
+Regions regions_of(const QvRaster<unsigned char>& r, unsigned char value) {
   // Each pixel starts a flood fill unless an earlier fill reached it; border records whether the
   // component touches the edge of the mask.
   const QvLong w = r.width, h = r.height;
   std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
-  QvULong count = 0;
+  Regions regions;
+  regions.label.assign(static_cast<std::size_t>(w * h), -1);
   for (QvLong start = 0; start < w * h; ++start) {
     // Tests and marks the start in one step.
     if (seen[static_cast<std::size_t>(start)]++) continue;
-    const bool fg = r.pixels[start] == 1;
+    const bool fg = r.pixels[start] == value;
+    if (fg) {
+      regions.pixels.push_back(0);
+      regions.last_row.push_back(0);
+    }
     bool border = false;
     for (std::vector<QvLong> stack{start}; !stack.empty();) {
       const QvLong p = stack.back(), x = p % w, y = p / w;
       stack.pop_back();
       border = border || x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (fg) {
+        regions.label[static_cast<std::size_t>(p)] = static_cast<QvLong>(regions.pixels.size()) - 1;
+        ++regions.pixels.back();
+        regions.last_row.back() = std::max(regions.last_row.back(), y);
+      }
       // Foreground skips every even d, so it moves only to the four edge neighbours; background
       // takes all eight, and the pixel itself (d = 4) is already seen.
       for (QvLong d = 0; d < 9; ++d) {  // d even: a corner or the pixel itself
         const QvLong nx = x + d % 3 - 1, ny = y + d / 3 - 1, q = ny * w + nx;
         if ((fg && d % 2 == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h ||
-            seen[static_cast<std::size_t>(q)] || (r.pixels[q] == 1) != fg)
+            seen[static_cast<std::size_t>(q)] || (r.pixels[q] == value) != fg)
           continue;
         seen[static_cast<std::size_t>(q)] = 1;
         stack.push_back(q);
@@ -180,9 +222,63 @@
     }
     // A background component that touches the border is open to the outside and has no outline, so
     // it is not counted.
-    if (fg || !border) ++count;
-  }
-  return count;
+    if (!fg && !border) ++regions.holes;
+  }
+  return regions;
+}
+
+// Ties each outline to the region it runs along, then checks the area of every region and the
+// order: regions by the row where they end, each outer contour followed by its own holes.
+void expect_region_structure(const QvRaster<unsigned char>& r, unsigned char value,
+                             const std::vector<Outline>& outlines) {
+  const Regions regions = regions_of(r, value);
+  ASSERT_EQ(regions.pixels.size() + regions.holes, outlines.size());
+  // -1 stands for background and for anything outside the mask.
+  const auto region_at = [&](QvLong x, QvLong y) {
+    const bool on_mask = x >= 0 && y >= 0 && x < r.width && y < r.height;
+    return on_mask ? regions.label[static_cast<std::size_t>(y * r.width + x)] : -1;
+  };
+  std::vector<QvLong> areas(regions.pixels.size(), 0);
+  std::vector<int> outers(regions.pixels.size(), 0);
+  QvLong current = -1, row = 0;
+  for (std::size_t n = 0; n < outlines.size(); ++n) {
+    SCOPED_TRACE("outline " + std::to_string(n));
+    const Outline& o = outlines[n];
+    ASSERT_GE(o.size(), 5u);
+    EXPECT_TRUE(o.front() == o.back());
+    QvLong region = -1, area = 0;
+    for (std::size_t i = 0; i + 1 < o.size(); ++i) {
+      const auto& a = o[i];
+      const auto& b = o[i + 1];
+      if (a.first != b.first) continue;
+      // The region lies east of an edge going down and west of one going up, for holes too.
+      const bool down = a.second < b.second;
+      const QvLong east = static_cast<QvLong>(a.first), west = east - 1;
+      const QvLong y0 = static_cast<QvLong>(std::fmin(a.second, b.second));
+      const QvLong y1 = static_cast<QvLong>(std::fmax(a.second, b.second));
+      area += east * (down ? y1 - y0 : y0 - y1);
+      for (QvLong y = y0; y < y1; ++y) {
+        const QvLong beside = region_at(down ? east : west, y);
+        ASSERT_GE(beside, 0) << "no foreground beside edge " << i;
+        if (region < 0) region = beside;
+        EXPECT_EQ(region, beside) << "edge " << i << " runs along another region";
+        EXPECT_EQ(-1, region_at(down ? west : east, y)) << "foreground on both sides of edge " << i;
+      }
+    }
+    ASSERT_GE(region, 0) << "no vertical edge";
+    const std::size_t k = static_cast<std::size_t>(region);
+    areas[k] += area;
+    if (area < 0) {  // an outer contour; a hole has a positive area
+      EXPECT_EQ(1, ++outers[k]) << "second outer contour of a region";
+      EXPECT_LE(row, regions.last_row[k]) << "region out of order";
+      row = regions.last_row[k];
+      current = region;
+    } else {
+      EXPECT_EQ(current, region) << "hole does not follow its region";
+    }
+  }
+  for (std::size_t k = 0; k < areas.size(); ++k)
+    EXPECT_EQ(-regions.pixels[k], areas[k]) << "region " << k;
 }
 
 }  // namespace
@@ -200,6 +296,7 @@
     // Background pixels hold 2, not 0, so any value other than the one searched for must count as
     // background.
     for (QvLong i = 0; i < w * h; ++i) raster.pixels[i] = (rng() % 100 < threshold) ? 1 : 2;
+    SCOPED_TRACE(text_of(raster));
     QvPath2f path;
     // The path already holds a point, so the call must append: added + 1 points in all, and the
     // first subpath is dropped before counting.
@@ -208,7 +305,8 @@
     ASSERT_EQ(path.NumPoints(), added + 1);
     std::vector<Outline> outlines = subpaths_of(path);
     outlines.erase(outlines.begin());
-    EXPECT_EQ(count_contours(raster), outlines.size());
+    expect_region_structure(raster, 1, outlines);
+    if (HasFatalFailure()) return;
 
     double signed_area = 0.0;
     std::vector<int> parity(static_cast<std::size_t>(w * h), 0);
@@ -247,6 +345,41 @@
     }
     // Outer contours turn one way and holes the other, so areas add up.
     EXPECT_EQ(-2.0 * static_cast<double>(foreground), signed_area);
+    // The pixels holding 2 are a mask of their own, the complement of the first.
+    SCOPED_TRACE("searching for 2");
+    expect_region_structure(raster, 2, outlines_of(raster, 2));
+  }
+}
+
+// Large regular shapes that random masks hardly ever draw. The counts are worked out by hand, so
+// they check the flood fill behind the other tests too.
+TEST(Vectorize, RegularPatterns) {
+  static constexpr QvLong w = 21, h = 13;
+  struct Case {
+    const char* name;
+    bool (*inside)(QvLong x, QvLong y);
+    std::size_t regions, holes;
+  };
+  const Case cases[] = {
+      // The background joins diagonally and reaches the border, so it makes no hole.
+      {"checkerboard", [](QvLong x, QvLong y) { return (x + y) % 2 == 0; }, 137, 0},
+      {"lattice", [](QvLong x, QvLong y) { return x % 2 == 0 || y % 2 == 0; }, 1, 60},
+      {"comb joined at the top", [](QvLong x, QvLong y) { return y == 0 || x % 2 == 0; }, 1, 0},
+      {"comb joined at the bottom",
+       [](QvLong x, QvLong y) { return y == h - 1 || x % 2 == 0; }, 1, 0},
+      // Three rings around a bar: the inner regions end first.
+      {"rings inside rings",
+       [](QvLong x, QvLong y) { return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0; }, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QvRaster<unsigned char> raster(w, h, 0);
+    for (QvLong y = 0; y < h; ++y)
+      for (QvLong x = 0; x < w; ++x) raster.pixels[y * w + x] = c.inside(x, y) ? 1 : 0;
+    const Regions regions = regions_of(raster, 1);
+    EXPECT_EQ(c.regions, regions.pixels.size());
+    EXPECT_EQ(c.holes, regions.holes);
+    expect_region_structure(raster, 1, outlines_of(raster, 1));
   }
 }
 
